The Refresh latency benchmark reports one total per sample, from the Refresh on the idle thread to the finished Draw on the editor thread. When the median or the 99th percentile misses the goal, nothing says whether the time went into getting the event to the host, into the toolkit before Draw, or into Draw itself. The report should also give the time by these three stages, show how the slowest samples divide among them, and set the first stage against the bare-message floor. The existing report lines should keep their wording and meaning.

The benchmark takes two readings per sample. The idle thread stores `sent`, and `TimedControl::Draw` reads the clock once more after `SControl::Draw(r)` returns. The difference goes into `samples.seconds`, and the report prints its median and 99th percentile in microseconds and in round trips. The median carries a goal of at most 2 round trips, but a miss gives no clue about where to look.

The trip has two natural boundaries inside it. The first is the moment the host's editor thread holds the event but has not yet dispatched it. The second is the entry to `Draw`. Between them they give three stages: delivery, dispatch through the toolkit, and drawing. These stages are disjoint and cover the whole trip, so for any one sample they add up to the same total the benchmark already records.

The first boundary needs no new hook. `host.Observe` already runs a function on the editor thread for every event before it is dispatched, and the floor measurement uses it for exactly this purpose. During the Refresh series no observer is installed, so I can install one that only stamps the time in the control. The second boundary is a clock reading at the top of `Draw`, before the base class does its work.

I considered filtering the observer on the control's window and on the message type, as the floor's observer does with `ClientMessage` and the frame. That would tie the benchmark to how `Refresh` encodes its request, which is the toolkit's own business. The host dispatches one event at a time, so the last event it saw before `Draw` is entered is the one whose dispatch runs that `Draw`. Stamping every event and keeping the latest stamp is therefore both simpler and correct.

The stamp needs no lock of its own. `NoteEvent` and `Draw` both run on the editor thread, so `arrived` never crosses threads. The collected splits do cross, because `main` reads them, so they go in under `samples.lock`, which `Draw` already holds when it stores the total, and `Splits()` copies them under the same lock.

Take a sample with `sent` at 0 µs, the event seen at 180 µs, `Draw` entered at 195 µs and finished at 260 µs. The present lines store 260 µs and nothing more. The new lines store the same 260 µs and also a split of 180, 15 and 65 µs. With a round trip of 100 µs that is 2.60 round trips, over the goal, and the split shows that delivery alone accounts for 1.80 of them.

One edge case needs care. A `Draw` caused by something else, such as an exposure, can already be under way when the idle thread sets `sent` and `pending`. Suppose its event was seen 40 µs before `sent` and the `Draw` finishes 25 µs after it. Today this is stored as a 25 µs sample. A split of it would have a negative delivery stage, so the new code keeps the total but stores a split only when `arrived` is not earlier than `sent`.

I could also throw such a sample away and wait for the right `Draw`, but that changes the existing figures. It could also leave `pending` set for good if the toolkit merges paint requests, which I would have to check first. Keeping the total and skipping the split is the careful choice. The stage heading then says how many of the samples were split, so a shortfall is not hidden.

The summary needs some thought, because percentiles of separate stages do not add up to the percentile of the total: the slowest delivery and the slowest drawing usually belong to different samples. A table of medians and 99th percentiles per stage is still useful, but it cannot explain the tail. So I also sort the splits by their whole time and average the stages over the slowest tenth. Those averages do add up, and each stage can be shown as a share of the whole.

The slowest tenth is `splits.size() / 10`, with a minimum of one. With 250 splits it averages the 25 slowest, with 10 splits just the slowest one, and with 7 splits the integer division gives 0, which the minimum raises to 1. When there are no splits at all, the stage part is skipped, just as the floor line is skipped when no bare message was timed.

The first stage is also the one the floor speaks about, since both start on the idle thread and end when the host sees an event. After the floor line I print the difference between the delivery median and the floor median, with its sign, in microseconds and round trips. A positive figure is roughly what building and sending the request costs beyond a bare message. It can come out slightly negative from noise, because the two series are taken one after the other, so I print the sign instead of cutting the value at zero.

The extra readings cost little. The observer adds one clock reading per event and `Draw` adds one at entry, both tiny next to an X round trip. The new `push_back` happens after the final reading `now`, so a growing vector does not count in the sample that triggers it. The observer is taken out again once the Refresh series ends, so the floor series runs with only its own observer.

Several differences of time points are now needed, so I put the conversion to seconds in one small helper and use it in the floor's observer as well. The stages themselves go into a table of names and member pointers. That way the two printing loops and the averaging go over the same list and cannot disagree about order or naming.

The existing report lines keep their text, so anyone comparing older output still finds them. A run against an X server should show that the three shares add up to about 100 percent after rounding, that no stage is negative, and that the number of split samples is at or just below the number taken. A deliberate delay placed in `Draw` after the base call should show up in the drawing stage and leave the other two roughly where they were.

@@ -6,6 +6,10 @@
 // from the idle thread to the host's frame, seen by the host before any toolkit
 // code runs (a thread woken from sleep on both sides, which a back-to-back
 // round trip never pays).
+// The trip is reported by stage as well: until the host sees the event (the part
+// to hold against the floor), from there until Draw is entered (the toolkit's
+// dispatch), and until Draw has finished. The slowest tenth of the samples is
+// split the same way, to tell which stage makes the tail.
 //   DISPLAY=:N build-bench/bench/bench_refresh_latency [samples]   (default 250)
 #include "framework/gui/SControl.h"
 #include "framework/gui/SDisplayConnection.h"
@@ -28,6 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one sample, in seconds; together they are the whole trip.
+struct Split {
+    double delivery = 0;  // Refresh called -> the host sees the event
+    double dispatch = 0;  // the host sees the event -> Draw entered
+    double drawing = 0;  // Draw entered -> Draw finished
+
+    double Whole() const { return delivery + dispatch + drawing; }
+};
+
+struct Stage {
+    char const* name;
+    double Split::*seconds;
+};
+
+// In the order a Refresh passes through them.
+constexpr Stage kStages[] = {
+    {"Refresh -> host sees event", &Split::delivery},
+    {"host -> Draw entered", &Split::dispatch},
+    {"Draw entered -> finished", &Split::drawing},
+};
+
 struct Samples {
     std::mutex lock;
     std::vector<double> seconds;
@@ -42,7 +72,8 @@
     }
 };
 
-// Notes when the Draw a Refresh asked for has finished.
+// Notes when the Draw a Refresh asked for has finished, and how the time until
+// then divides into stages.
 class TimedControl : public vorn::gui::SControl {
 public:
     explicit TimedControl(Samples& samples) : samples(samples) {}
@@ -50,16 +81,34 @@
     // Editor thread.
     void Draw(Rect const& r) override
     {
+        Clock::time_point const entered = Clock::now();
         SControl::Draw(r);
         if (!samples.pending.load()) return;
         Clock::time_point const now = Clock::now();
         std::lock_guard<std::mutex> guard(samples.lock);
-        samples.seconds.push_back(std::chrono::duration<double>(now - samples.sent).count());
+        samples.seconds.push_back(Seconds(samples.sent, now));
+        // An event seen before the Refresh belongs to a Draw that was already
+        // under way, whose stages do not start at this Refresh.
+        if (arrived >= samples.sent)
+            splits.push_back(Split{Seconds(samples.sent, arrived), Seconds(arrived, entered), Seconds(entered, now)});
         samples.pending = false;
+    }
+
+    // Editor thread, for every event before its dispatch: the last one noted when
+    // Draw is entered is the one that causes the Draw.
+    void NoteEvent() { arrived = Clock::now(); }
+
+    // Any thread.
+    std::vector<Split> Splits() const
+    {
+        std::lock_guard<std::mutex> guard(samples.lock);
+        return splits;
     }
 
 private:
     Samples& samples;
+    Clock::time_point arrived;  // editor thread
+    std::vector<Split> splits;  // guarded by samples.lock
 };
 
 struct IdleWork {
@@ -121,6 +170,49 @@
     std::sort(values.begin(), values.end());
     std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One stage of every sample, as a series of its own.
+std::vector<double> StageSeries(std::vector<Split> const& splits, double Split::*seconds)
+{
+    std::vector<double> series;
+    series.reserve(splits.size());
+    for (Split const& split : splits) series.push_back(split.*seconds);
+    return series;
+}
+
+// The mean stages of the slowest samples; count is 1 to splits.size().
+Split SlowestMean(std::vector<Split> splits, std::size_t count)
+{
+    std::sort(splits.begin(), splits.end(), [](Split const& a, Split const& b) { return a.Whole() > b.Whole(); });
+    Split mean;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (Stage const& stage : kStages)
+            mean.*stage.seconds += splits[i].*stage.seconds / static_cast<double>(count);
+    }
+    return mean;
+}
+
+// The report by stage, for at least one split. The percentiles of the stages do
+// not add up to those of the whole; the means of the slowest samples do.
+void PrintStages(std::vector<Split> const& splits, std::size_t taken, double unit)
+{
+    std::printf("  by stage, %zu of %zu samples\n", splits.size(), taken);
+    for (Stage const& stage : kStages) {
+        std::vector<double> const series = StageSeries(splits, stage.seconds);
+        double const median = Percentile(series, 0.5);
+        double const p99 = Percentile(series, 0.99);
+        std::printf("    %-27s median %.1f us = %.2f round trips, 99th percentile %.1f us = %.2f round trips\n",
+                    stage.name, median * 1e6, median / unit, p99 * 1e6, p99 / unit);
+    }
+    std::size_t const count = std::max<std::size_t>(1, splits.size() / 10);
+    Split const slow = SlowestMean(splits, count);
+    double const whole = slow.Whole();
+    std::printf("  slowest tenth (%zu), mean %.1f us = %.2f round trips\n", count, whole * 1e6, whole / unit);
+    for (Stage const& stage : kStages) {
+        double const seconds = slow.*stage.seconds;
+        std::printf("    %-27s %.1f us = %.0f%%\n", stage.name, seconds * 1e6, 100 * seconds / whole);
+    }
 }
 
 }  // namespace
@@ -153,7 +245,9 @@
     double const roundTrip = vqbench::RoundTripSeconds(probe);
 
     IdleWork work{&samples, &control};
+    host.Observe([&](XEvent const&) { control.NoteEvent(); });
     Collect(samples, &RefreshOnce, &work);
+    host.Observe(nullptr);
 
     Samples floor;
     floor.wanted = samples.wanted;
@@ -161,7 +255,7 @@
         if (event.type != ClientMessage || event.xclient.window != host.GetFrame() || !floor.pending.load()) return;
         Clock::time_point const now = Clock::now();
         std::lock_guard<std::mutex> guard(floor.lock);
-        floor.seconds.push_back(std::chrono::duration<double>(now - floor.sent).count());
+        floor.seconds.push_back(Seconds(floor.sent, now));
         floor.pending = false;
     });
     FloorWork floorWork{&floor, host.GetFrame()};
@@ -188,6 +282,8 @@
                 roundTripAfter * 1e6);
     std::printf("  median            %.1f us = %.2f round trips   (goal: at most 2)\n", median * 1e6, median / unit);
     std::printf("  99th percentile   %.1f us = %.2f round trips\n", p99 * 1e6, p99 / unit);
+    std::vector<Split> const splits = control.Splits();
+    if (!splits.empty()) PrintStages(splits, taken.size(), unit);
     std::vector<double> bare;
     {
         std::lock_guard<std::mutex> guard(floor.lock);
@@ -198,6 +294,12 @@
         std::printf("  floor: a bare message idle thread -> host thread, median %.1f us = %.2f round trips,"
                     " 99th percentile %.2f\n",
                     floorMedian * 1e6, floorMedian / unit, Percentile(bare, 0.99) / unit);
+        if (!splits.empty()) {
+            // Negative when the noise between the two series exceeds the difference.
+            double const above = Percentile(StageSeries(splits, &Split::delivery), 0.5) - floorMedian;
+            std::printf("  Refresh -> host sees event, median against that floor: %+.1f us = %+.2f round trips\n",
+                        above * 1e6, above / unit);
+        }
     }
     return 0;
 }
